Some magnifier benchmark rows time moves other than the ones they name. The first sample of "move within one window" starts in the other window, and the first loupe hover sample starts wherever the real cursor put the loupe. Both land in the worst time. No loupe or hook row checks that the loupe reached the point, so a loupe that stays put still gets a good-looking time. Each of these rows should start from a settled state and count a move only when the loupe arrived. A row that cannot be measured should be reported as such and make the run exit with 1.

I start with the row labelled "move within one window, loupe: to repainted loupe". Its loop takes sample 0 immediately, and the row before it has just finished with `across(59)`. Since 59 is odd, that point is (1003, 404), in the second of the two windows that `across` alternates between. Sample 0 of the within row then goes to (300, 300), which is close to the points `across` uses for the first window. So the first sample of a row about staying in one window is a move between windows.

The row before it has a related fault. `StartOver` places the loupe at the real cursor, and the loop over `across` then starts timing without any untimed move. Its first sample therefore carries the loupe from wherever the desktop pointer happens to be, and it is probably also the first hover repaint since the loupe was hidden. Only the reference row without the loupe has warm-up moves today, so the rows are not taken under the same conditions, although the header comment tells the reader to compare them.

One bad sample in 60 hardly touches the median, which explains how this can go unnoticed. The table also prints the worst run, however, and there a single sample is enough. If the crossing move is the slowest of the 60, the worst time printed for the within row belongs to a kind of move that the row excludes by name.

The second problem is that nothing confirms the loupe moved. The loops push whatever `TimeMs` returns. If the recorded position never reached the loupe, the row would time a hover move without the loupe's work, print a smaller number and very likely say "ok". For a benchmark this is the worst way to fail, because the result looks like an improvement.

This can also happen to a few samples in a healthy run. `StartOver` installs the process-wide mouse hook again, so a nudge of the physical mouse is recorded in the same way as the benchmark's own calls, and the latest position wins. The loupe then ends at the real pointer, and the sample contains work for a move that the benchmark did not ask for.

I want one routine that measures every row, so that warm-up and checking cannot differ between them. `MeasureMoves` takes the row, the number of samples, a function from index to point, a function that makes one move and returns its time, and the loupe to check, or null for the reference row. It first makes `kWarmUpMoves` untimed moves through the row's own points and then restarts the index at 0 for the samples.

The warm-up count stays at the 20 that the reference row already uses, and its being even matters. For `across`, the last warm-up index is 19, which is odd and lies in the second window, so sample 0 at (300, 300) crosses to the first window as the label says. For the within row, index 19 gives (357, 310), and sample 0 then goes to (300, 300) in the same window. That is the same kind of step the row makes from index 19 to index 20 anyway. I put the even requirement in the constant's comment, because an odd count would quietly bring the fault back in the hover rows.

The simplest alternative is to swap the order of the loops or insert a single untimed move before the within row. That would repair sample 0 there, but it would leave the loupe hover row cold and the arrival unchecked, and the next reordering could break it again. Another option is to remove the real hook during the run so that the physical mouse cannot interfere. I avoid that because the row that passes the event on is meant to include the hooks after it, and I would have to check what removing the hook does to `OnHookMove` first.

For the check I use what the magnifier already offers: `Showing()` and `Pointer()`. The benchmark passes the same coordinates to the hook and to the dialog, so it already relies on desktop and canvas coordinates being equal on the monitor it captures, and comparing `Pointer()` with the requested point adds no new assumption there. The check runs after the timed call has returned, so it adds nothing to the sample.

When the loupe is not at the point, the sample is left out and the same move is made once more untimed. Without that repetition, the next sample would start from the position of the disturbance. For example, if the real pointer pulls the loupe away during the move to (300, 300) at index 0, that time is dropped, the move to (300, 300) is repeated, and index 1 then starts from the first window as intended. The index keeps counting, which is safe because all the point functions use remainders and so accept indices beyond the sample count.

The loop needs a bound for a loupe that never follows. It stops once as many moves have been left out as the row wants samples. If the loupe stays at the cursor for the whole hover row, the present loop collects 60 times and prints them as a normal result. The new one leaves out 60 moves, prints that number, says the row is not measured and returns false, and `main` sets `exitCode` to 1. It must not call `PrintBenchRow` in that case, because with no samples the printed median would be 0 and would count as within the target.

The two hook rows need a small change of shape to be checkable. At present each pass calls `OnHookMove(p)` and then `Hook(p)` with the same point, for example (400, 300) twice at index 0. After the second call the loupe is already there, so its position proves nothing about that call. I give each row its own pass over the same 200 points. The messages are still handled by `Pump` after each timed call and outside the timing, and the rows print in the same order. The cost is that the two rows are no longer interleaved, which seems acceptable since the last one mainly shows the size of the added chain.

The reference row keeps its 20 warm-up moves and 60 samples, and it passes null because it has no visible loupe to ask. A nudge of the real mouse during that row therefore still goes undetected. I prefer to accept that over inventing a check from the hover state whose meaning I would have to verify elsewhere.

A test of the routine should use a `timed` function that makes no real moves. With a null loupe it should be called 20 plus `count` times, and the row should hold exactly `count` samples. With a loupe that never reaches the point, the result should be false with no samples in the row. On a real desktop, moving the mouse during the loupe rows should produce the line about moves left out while the row still gets its full number of samples.

@@ -5,10 +5,14 @@
 //   - a hover move to another window without the loupe (the reference: today's hover repaint)
 //     and with it, and a move within one window with it: move to repainted loupe;
 //   - the mouse hook procedure's own time for one event.
+// Every row starts with untimed moves through its own points. With the loupe, a move counts
+// only when the loupe ended at its point; a row that gets too few such moves is reported as
+// not measured, and the program then exits with 1.
 // Compare the rows of one run with each other; machines differ.
 #include "bench_table.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "application2.h"
@@ -73,6 +77,48 @@
     SendMessageW(dialog, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
     Pump();
     UpdateWindow(dialog);
+}
+
+// The loupe shows and is at p: the move recorded for it has arrived.
+bool LoupeAt(const SMagnifier& loupe, POINT p)
+{
+    const POINT at = loupe.Pointer();
+    return loupe.Showing() && at.x == p.x && at.y == p.y;
+}
+
+// Untimed moves before a row's samples. Even, so that a row alternating between the two
+// windows ends them in the window its first sample leaves.
+constexpr int kWarmUpMoves = 20;
+
+// Takes `count` samples of moves through the points at(0), at(1), ... and prints the row.
+// timed(p) makes the move to p and gives its time in the row's unit. With a loupe, a move
+// after which it is not at the point (the real pointer moved meanwhile, or the loupe does not
+// follow) is left out. False, and no row, when as many moves were left out as were wanted.
+bool MeasureMoves(BenchRow& row, int count, const std::function<POINT(int)>& at,
+                  const std::function<double(POINT)>& timed, const SMagnifier* loupe)
+{
+    for (int i = 0; i < kWarmUpMoves; ++i) timed(at(i));
+
+    int leftOut = 0;
+    for (int i = 0; (int)row.samples.size() < count && leftOut < count; ++i) {
+        const POINT p = at(i);
+        const double taken = timed(p);
+        if (!loupe || LoupeAt(*loupe, p)) {
+            row.samples.push_back(taken);
+        } else {
+            ++leftOut;
+            timed(p);  // once more, so that the next sample starts from this point
+        }
+    }
+
+    if (leftOut > 0)
+        std::printf("%s: %d moves left out, the loupe was not at their point\n", row.measure.c_str(), leftOut);
+    if ((int)row.samples.size() < count) {
+        std::printf("%s: not measured\n", row.measure.c_str());
+        return false;
+    }
+    PrintBenchRow(row);
+    return true;
 }
 
 }  // namespace
@@ -112,26 +158,23 @@
             auto across = [](int i) {
                 return (i % 2) ? POINT{1000 + i % 7, 400 + i % 5} : POINT{300 + i % 7, 300 + i % 5};
             };
+            auto bareMove = [&](POINT p) { return TimeMs([&] { Move(hwnd, p, false); }); };
+            auto loupeMove = [&](POINT p) { return TimeMs([&] { Move(hwnd, p, true); }); };
+
             BenchRow bare{"hover move to another window, no loupe (reference)", "ms", 3.0, {}};
             loupe->Freeze();
             Pump();
-            for (int i = 0; i < 20; ++i) Move(hwnd, across(i), false);  // warm-up
-            for (int i = 0; i < 60; ++i) bare.samples.push_back(TimeMs([&] { Move(hwnd, across(i), false); }));
-            PrintBenchRow(bare);
+            MeasureMoves(bare, 60, across, bareMove, nullptr);  // no loupe to check
 
             loupe->StartOver();
             Pump();
             UpdateWindow(hwnd);
             BenchRow other{"hover move to another window, loupe: to repainted loupe", "ms", 3.0, {}};
-            for (int i = 0; i < 60; ++i) other.samples.push_back(TimeMs([&] { Move(hwnd, across(i), true); }));
-            PrintBenchRow(other);
+            if (!MeasureMoves(other, 60, across, loupeMove, loupe)) exitCode = 1;
 
             BenchRow within{"move within one window, loupe: to repainted loupe", "ms", 3.0, {}};
-            for (int i = 0; i < 60; ++i) {
-                const POINT p{300 + (i % 20) * 3, 300 + (i % 7) * 2};
-                within.samples.push_back(TimeMs([&] { Move(hwnd, p, true); }));
-            }
-            PrintBenchRow(within);
+            auto inside = [](int i) { return POINT{300 + (i % 20) * 3, 300 + (i % 7) * 2}; };
+            if (!MeasureMoves(within, 60, inside, loupeMove, loupe)) exitCode = 1;
 
             // The hook procedure; what it posted is handled between the calls, as the dialog
             // does between two moves, so that every call records and posts. Its own time
@@ -139,15 +182,21 @@
             // the capture's own global hooks among them: under Wine 50-80 us).
             BenchRow hook{"mouse hook procedure, own time per move event", "us", 20.0, {}};
             BenchRow chain{"  with passing the event on to the hooks after it", "us", 1000.0, {}};
-            for (int i = 0; i < 200; ++i) {
-                const POINT p{400 + i % 50, 300 + i % 30};
-                hook.samples.push_back(1000.0 * TimeMs([&] { SMagnifier::OnHookMove(p); }));
+            // Each row has its own pass, so that each of its calls takes the loupe to a new
+            // point and the loupe's arrival there tells that the call recorded and posted.
+            auto hookPoint = [](int i) { return POINT{400 + i % 50, 300 + i % 30}; };
+            auto ownWork = [](POINT p) {
+                const double us = 1000.0 * TimeMs([&] { SMagnifier::OnHookMove(p); });
                 Pump();
-                chain.samples.push_back(1000.0 * TimeMs([&] { Hook(p); }));
+                return us;
+            };
+            auto withChain = [](POINT p) {
+                const double us = 1000.0 * TimeMs([&] { Hook(p); });
                 Pump();
-            }
-            PrintBenchRow(hook);
-            PrintBenchRow(chain);
+                return us;
+            };
+            if (!MeasureMoves(hook, 200, hookPoint, ownWork, loupe)) exitCode = 1;
+            if (!MeasureMoves(chain, 200, hookPoint, withChain, loupe)) exitCode = 1;
         }
         dialog.DestroyWindow();
         Pump();
